The archive builder in these copy tests can store a file's streams either all raw or all in the default form. A file that mixes the two can only be set up by reopening the finished archive and writing the extra stream by hand, as the missing-file test does. Let a test say which streams of a file are raw when it describes the file, and use that in the missing-file test. Also add a case that copies a mixed file and checks the stored size of each stream, because a total over the file does not show which stream is raw.

`FileSpec` has a single `raw` flag, and `Make` turns it into the write flags of every stream in the file. The streams of one file are therefore either all written with `kExeFileStoreRaw` or all written with 0. The storage layer has no such restriction, since `ExeFileWriteStream` takes its flags per call. The limit comes only from how the tests describe a file.

The missing-file test shows the cost. It needs a raw stream 1 beside a compressed stream 0, so it calls `Make` for the source, opens the archive again, writes stream 1 by hand, closes the stream and closes the archive. That repeats the body of `Make` for one stream, and it lacks the null check that `Make` performs after `Open`. It also splits the description of the source: the specification passed to `Make` lists one stream for ids 5 and 9, and the other one appears only in the block below it.

I want the description to carry this, so `FileSpec` gets a set of stream numbers, `rawStreams`, and `Make` stores a stream raw when the whole-file flag is set or the stream is in the set. I considered replacing `raw` with the set altogether, or making each stream a small structure with its content and its own flag. Both would force every existing specification that sets `raw` to change for no gain. A member added at the end with an empty default leaves the existing initialisers valid and their meaning unchanged.

Take the file from the missing-file test, with 5000 bytes of text in stream 0 and 700 bytes of `'r'` in stream 1. With `raw` false, the present `Make` passes 0 for both streams; with `raw` true, it passes `kExeFileStoreRaw` for both. Neither is the wanted file. With `raw` false and `rawStreams` holding 1, the new code passes 0 for stream 0 and `kExeFileStoreRaw` for stream 1, which is what the hand-written block arranges today.

A set of numbers allows a mistake that a flag does not: a specification could name a stream that the file does not have. `Make` would then write every stream without complaint, and the test would run on a file other than the one its author meant. I therefore let `Make` expect each listed number to exist in `streams`. An expectation suits this better than an assertion, because the archive is already open at that point and a failure should not skip the close.

Moving the missing-file test to the new form changes one detail of its setup. Stream 1 is now written before id 9 is linked, and before the file with id 7, instead of after both in a second session. Ids 5 and 9 share one file either way, so the content the test wants under both ids stays the same. The test is about the copy and not about adding a stream to a linked file, so I accept the different order.

The option also makes a sharper case cheap. A sum of stored sizes cannot say which stream has which form, so the new test puts a compressible stream of 5000 bytes between two raw ones of 700 and 900 bytes. It reads the destination's records while the archive is still open and looks at each size by itself. The raw streams contain the same kind of repeated text, which would normally shrink if it were compressed, so sizes of exactly 700 and 900 show that they are stored as given. The middle stream has to stay below 5000.

The sizes rest on what the storage header says: a record's size is the stored size plus the trailer length, and compressed streams are the ones that carry a trailer. I check the number of records before looking up single sizes, because `operator[]` on the map inserts a missing stream with size 0, and 0 would satisfy the upper bound on stream 1. The test also compares the decoded content under ids 5 and 9 after the destination has been reopened, so a right size with wrong bytes still fails.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 struct FileSpec {
     std::vector<u32> ids;  // the first is written, the others linked to it
     std::map<u32, std::string> streams;
-    bool raw = false;
+    bool raw = false;            // every stream is stored raw
+    std::set<u32> rawStreams{};  // the streams stored raw when raw is not set
 };
 
 // Repeats a 14-character phrase and cuts it to exactly n bytes. The repetition matters to the test
@@ -52,16 +54,18 @@
 }
 
 // Streams are written under ids[0] and the remaining ids are linked afterwards, so the ids share
-// one file. The raw flag applies to the whole FileSpec. An empty list still creates an archive,
-// one without files.
+// one file. The raw flag applies to the whole FileSpec, rawStreams to the streams it names. An
+// empty list still creates an archive, one without files.
 void Make(const std::u16string& path, const std::vector<FileSpec>& files) {
     ExeArchiveFile* a = Open(path);
     ASSERT_NE(a, nullptr);
     for (const FileSpec& f : files) {
+        // A number without a stream is a mistake in the test, which would otherwise go unnoticed.
+        for (u32 stream : f.rawStreams) EXPECT_EQ(f.streams.count(stream), 1u) << stream;
         for (const auto& [stream, bytes] : f.streams) {
+            const u32 flags = f.raw || f.rawStreams.count(stream) ? kExeFileStoreRaw : 0;
             u32 opened = 0;
-            ExeFileWriteStream(a, f.ids[0], stream, bytes.data(), u32(bytes.size()), f.raw ? kExeFileStoreRaw : 0,
-                               &opened);
+            ExeFileWriteStream(a, f.ids[0], stream, bytes.data(), u32(bytes.size()), flags, &opened);
             ExeFileCloseStream(a, f.ids[0], stream, &opened);
         }
         for (size_t i = 1; i < f.ids.size(); ++i) ExeFileLinkId(a, f.ids[i], f.ids[0]);
@@ -160,15 +164,8 @@
 
 TEST_F(ExeFileCopy, AMissingFileArrivesUnderBothIdsAsStored) {
     const std::string zero = Text('z', 5000), one(700, 'r');
-    Make(src, {{{5, 9}, {{0, zero}}}, {{7}, {{0, "other"}}}});
-    {
-        // Stream 1 raw, beside a compressed stream 0.
-        ExeArchiveFile* a = Open(src);
-        u32 opened = 0;
-        ExeFileWriteStream(a, 5, 1, one.data(), u32(one.size()), kExeFileStoreRaw, &opened);
-        ExeFileCloseStream(a, 5, 1, &opened);
-        Close(a, src);
-    }
+    // Stream 1 raw, beside a compressed stream 0.
+    Make(src, {{{5, 9}, {{0, zero}, {1, one}}, false, {1}}, {{7}, {{0, "other"}}}});
     Make(dst, {{{7}, {{0, "other"}}}});
     Progress progress;
     u32 cancelled = 0;
@@ -187,6 +184,29 @@
     // stream to 700, yet the total stays below 5700.
     EXPECT_EQ(storedBytes, progress.calls[1].second);
     EXPECT_LT(storedBytes, zero.size() + one.size());
+}
+
+// The stored form belongs to the stream, not to the file: a compressed stream between two raw ones.
+TEST_F(ExeFileCopy, EachStreamOfAMixedFileKeepsItsForm) {
+    const std::map<u32, std::string> streams{{0, Text('r', 700)}, {1, Text('p', 5000)}, {2, Text('s', 900)}};
+    Make(src, {{{5, 9}, streams, false, {0, 2}}});
+    Make(dst, {});
+    Progress progress;
+    u32 cancelled = 7;
+    std::map<u32, u32> sizes;  // stream -> stored size in the destination
+    Content after = Copy(progress, &cancelled, [&](ExeArchiveFile* d) {
+        TArray<ArchiveListRecord> list;
+        ExeFileListArchive(d, list);
+        for (const ArchiveListRecord& r : list)
+            if (r.lowId == 5) sizes[r.stream] = r.size;
+    });
+    EXPECT_EQ(cancelled, 0u);
+    EXPECT_EQ(after, (Content{{5, streams}, {9, streams}}));
+    // The raw text repeats as well, so its full size shows that it was not compressed.
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0], 700u);
+    EXPECT_LT(sizes[1], 5000u);
+    EXPECT_EQ(sizes[2], 900u);
 }
 
 TEST_F(ExeFileCopy, ACancelCommitsWhatWasStagedAndRestoresTheSettings) {
